Scripts can see which buttons each of the four players holds in a logic step, but not which ones have just gone down or come up. Every script that wants one jump per press, or a shot on release, has to keep its own copy of the previous step's masks. Let a script opt in by declaring global arrays named `buttons_pressed` and `buttons_released`. Before `Loop` runs, each declared array should hold one button mask per player with the changes since the previous step. Scripts that declare neither array should notice no difference.

Today `logic_step` polls the joystick, calls `read_player_input` for the four players and passes the result to the script through `hand_over_input`. What the host keeps per player is `player_input[p].buttons`, a mask of the buttons that are down at that moment. Nothing in the step remembers the mask from the step before, so the host cannot say that a button has just been pressed. A script that needs this has to copy the masks at the end of its own loop and compare them on the next call, which is easy to get wrong with four players.

The comparison itself is two bit operations. The bits set now and clear before are the presses, and the bits set before and clear now are the releases. I keep three small arrays in the anonymous namespace: the previous masks, the pressed masks and the released masks. As namespace-scope variables they start at zero, so a button that is already down in the very first step counts as pressed there. That seems reasonable, because the script has not seen it before either.

I do not want to put the comparison inside `read_player_input`. That function is also called on its own by the unit tests, and a second call within the same step would compare the mask with itself and lose the press. With a separate `track_button_changes`, called once per player from `logic_step`, "previous" always means the previous logic step. `PlayerInput` also stays as it is, which matters because the struct is declared in `host.h` and is shared.

The other question is how the script receives the masks. `hand_over_fps` simply writes its global with `duk_put_global_string`, and I could do the same here. However, that would create two new globals in every script and replace any variable or function that already has one of those names. Instead I look each name up and fill it only if `duk_is_array` accepts the value. A script opts in with `var buttons_pressed = [];`, while a missing global, a function or a number under that name is left alone. The remaining overlap is a script that already has its own array with one of these names: its first four entries are now overwritten before each `Loop`. I accept that, since such an array most likely serves the same purpose.

Take player 0 with the masks 0, 1, 5 and 4 in four successive steps. Under the present lines the host has only those held masks to offer. With the new lines, `buttons_pressed[0]` is 0, 1, 4 and 0 in those steps, and `buttons_released[0]` is 0, 0, 0 and 1. The entries are written in every step, so a press shows for exactly one step and is then overwritten with 0, even while the button stays down.

The script may have frozen one of the arrays, in which case the write throws. The new hand-over therefore goes through `run_protected`, like the other two, as a unit of its own. The tracking happens before any hand-over and outside the script engine, so an error while writing cannot leave an old mask behind and make a held button look freshly pressed in the next step. Both arrays share one unit, so a frozen `buttons_pressed` also stops `buttons_released` from being filled in that step. I think that is acceptable for a script that refuses the write.

One limit remains. The input is sampled once per logic step, so a tap that begins and ends between two samples does not appear in either array. It does not appear in the held mask today either, so nothing gets worse.

A test should run several logic steps with a script that declares both arrays, and check the sequence above along with a second player whose masks change independently. It should also check that a script without the arrays still has neither global after a step, and that a function named `buttons_pressed` survives. A frozen array is worth a case too: the step should still go on to call `Loop`.

@@ -1,10 +1,18 @@
 // One logic step: the four players' input, its hand-over to the script, the
 // call of Loop, and the presentation of the virtual screen.
+// A script that declares the global arrays `buttons_pressed` and
+// `buttons_released` also gets the button changes since the step before.
 #include "host.h"
 
 PlayerInput player_input[4];
 
 namespace {
+
+// Button masks per player: those of the step before, and the bits that went
+// down or came up since then.
+int32_t previous_buttons[4];
+int32_t pressed_buttons[4];
+int32_t released_buttons[4];
 
 inline int key_held(int code)
 {
@@ -29,6 +37,37 @@
         duk_pop(ctx);
     }
     duk_pop_2(ctx);
+    return 0;
+}
+
+// Called once per step and apart from the hand-over, so that a script error
+// there cannot make a held button look newly pressed.
+void track_button_changes(int p)
+{
+    int32_t now = player_input[p].buttons;
+    pressed_buttons[p] = now & ~previous_buttons[p];
+    released_buttons[p] = previous_buttons[p] & ~now;
+    previous_buttons[p] = now;
+}
+
+// Fills the script's global array of that name with one mask per player.
+// Anything but an array is the script's own business and is left alone.
+void put_button_masks(duk_context *ctx, const char *name, const int32_t *masks)
+{
+    duk_get_global_string(ctx, name);
+    if (duk_is_array(ctx, -1)) {
+        for (int i = 0; i < 4; i++) {
+            duk_push_int(ctx, masks[i]);
+            duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
+        }
+    }
+    duk_pop(ctx);
+}
+
+duk_ret_t hand_over_button_changes(duk_context *ctx, void *)
+{
+    put_button_masks(ctx, "buttons_pressed", pressed_buttons);
+    put_button_masks(ctx, "buttons_released", released_buttons);
     return 0;
 }
 
@@ -121,10 +160,13 @@
 {
     duk_context *ctx = script_context;
     poll_joystick();
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
         read_player_input(i);
+        track_button_changes(i);
+    }
 
     run_protected(ctx, hand_over_input);
+    run_protected(ctx, hand_over_button_changes);
     if (fps_pending) {
         run_protected(ctx, hand_over_fps);
         fps_pending = 0;
